The test that sets, changes and clears a firmware password through the command line runs that cycle only for the administrator password. The power-on password has its own item name and its own firmware request, so a mix-up between the two could slip past this test. Please give the power-on password the same cycle, and have the cycle check that the other password stays unset and that a replaced password is refused. Also cover a machine with both passwords set: changing the power-on password must take the administrator's password, and the administrator's password must still work afterwards.

SetChangeAndClear is one continuous story. It starts with WithPasswords(nullptr, nullptr), sets "Secret1", changes it to "Other22" after proving "Secret1", and then clears it with Enter at both new-password prompts. Each of the three runs writes admin_password, the expected requests end in 25:0x0, and each look at the stored state goes through Hash(M, "admin").

The tool has two passwords, though. SetPassword takes a PasswordType, and the mailbox header gives the administrator password sub-function 25 and the power-on password sub-function 32. A slip in choosing between them is the most natural mistake in this area, and a cycle that only ever writes one of the two cannot notice half of it. The present test also never looks at the password it did not ask to change, so a firmware model that stored the value in both places would still satisfy it.

The cycle itself does not depend on which password it runs for. The prompts, the echoed stars, the exit statuses and the leading requests should all be the same. Four things differ: the item name on the command line, the key under passwords in the machine file, the key of the other password, and the last request with its result. I therefore turn the body into a helper, ExpectSetChangeAndClear, that takes those four as Item, Which, Other and Request, and I call it from two tests.

I consider copying the body into a second test, but two thirty-line copies would drift apart as soon as one gained a check. A table with a loop would also work, but it would indent the whole story one level deeper for two entries. It would also report both passwords as one test, whereas separate tests say in their names which one broke. The administrator's test keeps the name SetChangeAndClear, so anyone who selects it by name still gets it. SCOPED_TRACE(Item) adds the item to each failure message, because the failing line is now shared.

The first run shows the difference in values. Today the only expected sequence after setting "Secret1" is 18:0x0, 21:0x800000000000000E, 25:0x0. Under the helper the administrator's call expects exactly that, while the power-on call expects 18:0x0, 21:0x800000000000000E, 32:0x0. After the change and after the clearing, the sequence is 18:0x0, 21:0x0, 22:0x0 followed by 25:0x0 for the one and 32:0x0 for the other. With no administrator password present, the power-on password is the one the check asks for, so the proof steps carry over unchanged.

Once Other is a parameter, each of the three stages can also state that the other password is still unset. Hash gives an empty string for an unset password, so EXPECT_EQ(Hash(M, Other), "") says it directly. I repeat the check after setting, after changing and after clearing, because a wrong write could happen at any one of these and be hidden by a later one.

The middle of the story has a gap of its own. After the change to "Other22", the present test shows that the stored hash differs from the first one and that "Other22" is accepted by the clearing run. It does not show that "Secret1" has stopped working. I add an -unlock run that types "Secret1" and expects status 0x1A, the value that EFI_SECURITY_VIOLATION leaves in its low byte. The stored hash must then still equal Second, since a refused check has no reason to change it. For that run I leave the message text alone, as the point is the refusal.

The cycle always starts from an empty machine, so it cannot tell what happens when both passwords are set. That is where the power-on password behaves differently: the administrator's password is the one asked for. I give this its own test, AdministratorPasswordGuardsThePowerOnPassword, next to the test about which password comes first, instead of teaching the helper a second starting state that would complicate each of its expectations.

Two inputs show the rule there, on a machine with "Adm1" and "Pow1". Typing "Pow1" at the check prompt of -w poweron_password must end with status 0x1A and the requests 18:0x0, 21:0x0, 22:0x800000000000001A. There must be no new-password prompt in the output, and the stored power-on password must stay as it was. Typing "Adm1" followed by "New1" twice must end with status 0 and a last request of 32:0x0, and the stored value must then be a new hash that starts with a dollar sign.

I also want to show that this change leaves the administrator's password in force. Comparing its stored form before and after is tempting, but the machine starts from plain text and the saved file probably holds a hash, so that comparison could fail without anything being wrong. Behaviour is the safer evidence: after the change, -unlock refuses "New1" with 0x1A and accepts "Adm1" with the Flash UnLocked line and status 0.

ExpectNoSecret is useful in the new test for "New1", the password typed as the new value, because it must not appear in the output, the trace or the machine file. I do not apply it to "Adm1", which comes from the machine description itself and may legitimately be there. In the cycle the existing calls for "Secret1" and "Other22" stay as they are and now cover the power-on password too.

Nothing outside the tests has to change, as the helper relies only on functions the suite already uses. All the administrator's existing checks remain with the same values; they simply receive them as arguments. The extra cost is a handful of further runs on the pseudo-terminal, which seems a fair price for covering the second password to the same depth as the first.

@@ -115,35 +115,53 @@
   EXPECT_TRUE(M.State()["passwords"]["admin"].is_null());
 }
 
-TEST(CliPasswords, SetChangeAndClear) {
+// One password set, changed and cleared on a machine that starts with none:
+// Request is the change as the trace shows it, and the Other password stays
+// unset throughout.
+void ExpectSetChangeAndClear(const char *Item, const char *Which, const char *Other, const char *Request) {
+  SCOPED_TRACE(Item);
   TestMachine M = WithPasswords(nullptr, nullptr);
-  CliResult R = RunOnTerminal(M, {"-w", "admin_password"}, {{kNewPrompt, "Secret1\n"}, {kAgainPrompt, "Secret1\n"}});
+  CliResult R = RunOnTerminal(M, {"-w", Item}, {{kNewPrompt, "Secret1\n"}, {kAgainPrompt, "Secret1\n"}});
   EXPECT_EQ(R.out, kNewPrompt + Stars(7) + "\n" + kAgainPrompt + Stars(7) + "\n");
   EXPECT_EQ(R.err, "");
   EXPECT_EQ(R.status, 0);
-  EXPECT_EQ(SecurityRequests(R), (std::vector<std::string>{"18:0x0", "21:0x800000000000000E", "25:0x0"}));
-  std::string First = Hash(M, "admin");
+  EXPECT_EQ(SecurityRequests(R), (std::vector<std::string>{"18:0x0", "21:0x800000000000000E", Request}));
+  std::string First = Hash(M, Which);
   EXPECT_EQ(First.substr(0, 1), "$");
+  EXPECT_EQ(Hash(M, Other), "");
   ExpectNoSecret(M, R, "Secret1");
 
   // The firmware now asks for it, and takes it.
-  R = RunOnTerminal(M, {"-w", "admin_password"},
+  R = RunOnTerminal(M, {"-w", Item},
                     {{kCheckPrompt, "Secret1\n"}, {kNewPrompt, "Other22\n"}, {kAgainPrompt, "Other22\n"}});
   EXPECT_EQ(R.out, kCheckPrompt + Stars(7) + "\n" + kNewPrompt + Stars(7) + "\n" + kAgainPrompt + Stars(7) + "\n");
   EXPECT_EQ(R.status, 0);
-  EXPECT_EQ(SecurityRequests(R), (std::vector<std::string>{"18:0x0", "21:0x0", "22:0x0", "25:0x0"}));
-  std::string Second = Hash(M, "admin");
+  EXPECT_EQ(SecurityRequests(R), (std::vector<std::string>{"18:0x0", "21:0x0", "22:0x0", Request}));
+  EXPECT_EQ(Hash(M, Other), "");
+  std::string Second = Hash(M, Which);
   EXPECT_NE(Second, First);
   EXPECT_EQ(Second.substr(0, 1), "$");
   ExpectNoSecret(M, R, "Secret1");
   ExpectNoSecret(M, R, "Other22");
 
+  // The one it replaced is refused from now on.
+  R = RunOnTerminal(M, {"-unlock"}, {{kCheckPrompt, "Secret1\n"}});
+  EXPECT_EQ(R.status, 0x1A);
+  EXPECT_EQ(Hash(M, Which), Second);
+
   // Enter at both prompts clears it.
-  R = RunOnTerminal(M, {"-w", "admin_password"}, {{kCheckPrompt, "Other22\n"}, {kNewPrompt, "\n"}, {kAgainPrompt, "\n"}});
+  R = RunOnTerminal(M, {"-w", Item}, {{kCheckPrompt, "Other22\n"}, {kNewPrompt, "\n"}, {kAgainPrompt, "\n"}});
   EXPECT_EQ(R.out, kCheckPrompt + Stars(7) + "\n" + kNewPrompt + "\n" + kAgainPrompt + "\nReset password\n");
   EXPECT_EQ(R.status, 0);
-  EXPECT_EQ(SecurityRequests(R), (std::vector<std::string>{"18:0x0", "21:0x0", "22:0x0", "25:0x0"}));
-  EXPECT_EQ(Hash(M, "admin"), "");
+  EXPECT_EQ(SecurityRequests(R), (std::vector<std::string>{"18:0x0", "21:0x0", "22:0x0", Request}));
+  EXPECT_EQ(Hash(M, Which), "");
+  EXPECT_EQ(Hash(M, Other), "");
+}
+
+TEST(CliPasswords, SetChangeAndClear) { ExpectSetChangeAndClear("admin_password", "admin", "poweron", "25:0x0"); }
+
+TEST(CliPasswords, PowerOnSetChangeAndClear) {
+  ExpectSetChangeAndClear("poweron_password", "poweron", "admin", "32:0x0");
 }
 
 TEST(CliPasswords, PowerOnPasswordGuardsWhenNoAdministratorPassword) {
@@ -178,6 +196,36 @@
     EXPECT_EQ(R.err, "") << C.Typed;
     EXPECT_EQ(R.status, C.Status) << C.Typed;
   }
+}
+
+// With both set, changing the power-on password takes the administrator's:
+// its own is refused, and the administrator's still holds after the change.
+TEST(CliPasswords, AdministratorPasswordGuardsThePowerOnPassword) {
+  TestMachine M = WithPasswords("Adm1", "Pow1");
+  std::string Before = Hash(M, "poweron");
+  CliResult R = RunOnTerminal(M, {"-w", "poweron_password"}, {{kCheckPrompt, "Pow1\n"}});
+  EXPECT_EQ(R.out.find(kNewPrompt), std::string::npos);
+  EXPECT_EQ(R.status, 0x1A);
+  EXPECT_EQ(SecurityRequests(R), (std::vector<std::string>{"18:0x0", "21:0x0", "22:0x800000000000001A"}));
+  EXPECT_EQ(Hash(M, "poweron"), Before);
+
+  R = RunOnTerminal(M, {"-w", "poweron_password"},
+                    {{kCheckPrompt, "Adm1\n"}, {kNewPrompt, "New1\n"}, {kAgainPrompt, "New1\n"}});
+  EXPECT_EQ(R.out, kCheckPrompt + Stars(4) + "\n" + kNewPrompt + Stars(4) + "\n" + kAgainPrompt + Stars(4) + "\n");
+  EXPECT_EQ(R.err, "");
+  EXPECT_EQ(R.status, 0);
+  EXPECT_EQ(SecurityRequests(R), (std::vector<std::string>{"18:0x0", "21:0x0", "22:0x0", "32:0x0"}));
+  std::string After = Hash(M, "poweron");
+  EXPECT_NE(After, Before);
+  EXPECT_EQ(After.substr(0, 1), "$");
+  ExpectNoSecret(M, R, "New1");
+
+  // The check still asks for the administrator's, not for the new one.
+  R = RunOnTerminal(M, {"-unlock"}, {{kCheckPrompt, "New1\n"}});
+  EXPECT_EQ(R.status, 0x1A);
+  R = RunOnTerminal(M, {"-unlock"}, {{kCheckPrompt, "Adm1\n"}});
+  EXPECT_EQ(R.out, kCheckPrompt + Stars(4) + "\nFlash UnLocked\n");
+  EXPECT_EQ(R.status, 0);
 }
 
 // A refused dialog fails the run with the check's status, or with 2 for
